The table command tests repeat the same cell handling in several places. Naming the nine cells and clearing the undo history is written out for both the plain and the nested table. Selecting from the start of one cell to the end of another is rebuilt by hand wherever it is needed, and the partly merged selection is even made in two passes. A reader has to compare these copies to see that they mean the same. Please have each of these two steps described once and used throughout, with every check and every tested document staying as it is.

Two steps are repeated in this fixture. The first prepares a 3 x 3 table: a double loop inserts Name(r, c) into each cell, and then clearUndoRedoStacks empties the history. SetUp does this for the table in the text, and NestInMiddleCell does it again for the inner table. Only SetUp explains why the stacks are cleared, although the nested table depends on the same reason: a command has to be undone back to exactly the prepared document.

The second step is a cursor that runs from the first position of one cell to the last position of a cell. Text builds it to read a cell, SelectCells builds it to set the editor's selection, and the line width test builds it to empty each cell. The "merge part of a merged cell" case gets there in a roundabout way. It calls SelectCells(1, 2, 2, 2), fetches the cursor back from the editor, moves its end to the last position of cell (2, 1) and sets it again.

I add two fixture members. NameCells holds the loop and the clearing of the stacks, together with the comment that explains the clearing. CellRange takes two cells and returns the cursor between them without touching the editor's caret. Both go through Table(), so they work on the nested table as soon as nested is true. NestInMiddleCell already sets that flag before it names the cells, and this order has to stay, because otherwise the names would go into the outer table a second time.

I consider moving the InsertTable call into the shared naming step as well, since it is also the same in both places. The difficulty is ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed insertion would leave the helper, but SetUp would carry on and call CaretIn(1, 1) on a table that may not exist. Keeping the assertion in SetUp and NestInMiddleCell means that a failure still stops the function that needs the table, at the price of one repeated line.

I also consider letting Text and the emptying loop call SelectCells and then use the editor's cursor. That would need no new cursor function, but reading a cell would then change the editor's selection. Text is a query, and a check that calls it should leave the caret where it is. A function that only returns a cursor suits all the uses, and SelectCells becomes the one that hands this cursor to the editor.

Two inputs show that the results stay the same. Text(1, 1) on the freshly named table selects from the first to the last position of the middle cell today and gives "b2". With CellRange(1, 1, 1, 1) both ends are the same positions, so it still gives "b2", and an empty cell still gives an empty string because its two ends coincide. In the merge case, the anchor is the first position of b3, and the end goes to the last position of cell (2, 2) and then to that of c2. SelectCells(1, 2, 2, 1) sets the same anchor and goes straight to the end in c2.

That second example is the edge case to be careful with, because the last column is smaller than the first one. CellRange must not sort or check its arguments: it only sets two positions, and the document order still runs forward from row 1 to row 2. I state in its comment that the second cell may lie further left, so that nobody takes the call for a slip. The selection still covers rows 1 to 2 and columns 1 to 2, as the comment in that case says, and so it still cuts through the merged cell.

No new test is needed, because the existing checks already exercise both members. Every expectation stays word for word, including the comparison with the merged HTML. In the line width test, the stacks are still cleared after the cells are emptied, since that removal is a separate change to the document and NameCells has run long before it.

@@ -42,11 +42,7 @@
     editor->SetTextCursor(cursor);
     // An empty string from InsertTable is taken as success.
     ASSERT_EQ(editor->Operations().InsertTable(3, 3, InsertedTableLook(3, true, true)), QString());
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) Table()->cellAt(r, c).firstCursorPosition().insertText(Name(r, c));
-    // Clearing the undo stacks keeps the table insert and the cell names out of the undo history,
-    // so each command can be undone back to exactly this document.
-    editor->Document()->clearUndoRedoStacks();
+    NameCells();
     CaretIn(1, 1);
   }
   void TearDown() override {
@@ -90,6 +86,12 @@
     ASSERT_EQ(editor->Operations().InsertTable(3, 3, InsertedTableLook(3, true, true)), QString());
     // `nested` is set before the cells are named, so Table() already returns the inner table.
     nested = true;
+    NameCells();
+  }
+  // Writes its name into every cell of the new 3 x 3 table. Clearing the undo stacks keeps the
+  // table insert and the cell names out of the undo history, so each command can be undone back to
+  // exactly this document.
+  void NameCells() {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) Table()->cellAt(r, c).firstCursorPosition().insertText(Name(r, c));
     editor->Document()->clearUndoRedoStacks();
@@ -113,14 +115,19 @@
     return true;
   }
   void RunEachCommand();
+  // A cursor from the first position of one cell to the last position of another, or of the same
+  // cell for its whole content. The second cell may lie further left, in a lower row. The editor's
+  // own caret stays where it is.
+  QTextCursor CellRange(int row, int column, int lastRow, int lastColumn) {
+    QTextCursor cursor(editor->Document());
+    cursor.setPosition(Table()->cellAt(row, column).firstPosition());
+    cursor.setPosition(Table()->cellAt(lastRow, lastColumn).lastPosition(), QTextCursor::KeepAnchor);
+    return cursor;
+  }
   QString Text(int row, int column) {
     // The text from the cell's first position to its last, so a merged cell gives the text of
     // every cell merged into it.
-    const QTextTableCell cell = Table()->cellAt(row, column);
-    QTextCursor cursor(editor->Document());
-    cursor.setPosition(cell.firstPosition());
-    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return CellRange(row, column, row, column).selectedText();
   }
   void CaretIn(int row, int column) {
     editor->SetTextCursor(Table()->cellAt(row, column).firstCursorPosition());
@@ -128,10 +135,7 @@
     window.Commands->SyncToCaret();
   }
   void SelectCells(int row, int column, int lastRow, int lastColumn) {
-    QTextCursor cursor(editor->Document());
-    cursor.setPosition(Table()->cellAt(row, column).firstPosition());
-    cursor.setPosition(Table()->cellAt(lastRow, lastColumn).lastPosition(), QTextCursor::KeepAnchor);
-    editor->SetTextCursor(cursor);
+    editor->SetTextCursor(CellRange(row, column, lastRow, lastColumn));
   }
   bool SideShown(int row, int column, EditorOperations::CellSide side) {
     // The caret is moved to the cell as a side effect, so a check that calls this leaves the caret
@@ -337,10 +341,7 @@
          t->SelectCells(0, 0, 1, 1);
          t->editor->Operations().MergeTableCells();
          t->editor->Document()->clearUndoRedoStacks();
-         t->SelectCells(1, 2, 2, 2);
-         QTextCursor cursor = t->editor->TextCursor();
-         cursor.setPosition(t->Table()->cellAt(2, 1).lastPosition(), QTextCursor::KeepAnchor);
-         t->editor->SetTextCursor(cursor);
+         t->SelectCells(1, 2, 2, 1);
          const QString merged = t->editor->Document()->toHtml();
          t->Act("table_merge_cells")->trigger();
          EXPECT_EQ(t->editor->Document()->toHtml(), merged);
@@ -597,11 +598,7 @@
 TEST_F(TableCommands, CommandsKeepEveryLineOnePixelWide) {
   // Empty cells: nothing but the lines is dark inside the table.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      QTextCursor cursor = Table()->cellAt(r, c).firstCursorPosition();
-      cursor.setPosition(Table()->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-    }
+    for (int c = 0; c < 3; ++c) CellRange(r, c, r, c).removeSelectedText();
   editor->Document()->clearUndoRedoStacks();
   const struct {
     const char* action;
